Inside a sandbox whose system-call filter answers statx with EPERM, looking up the attributes of any file fails, even one that plain stat can read. Folder searches and attribute queries are useless there, although the encrypted-marker lookup already copes with such a filter. Attributes, size, access and write times and mount-point detection should work where statx is refused but the older stat calls are allowed, and a missing file should be reported as missing. The creation time may then be the last-write time. Where statx works, results should stay as they are.

Every lookup goes through StatxEntry, which makes one statx call and returns whether it gave 0. There is no second way to get the facts. If a system-call filter refuses statx with EPERM, the function returns false for every entry, whether it exists or not, and errno says EPERM in each case. The attribute queries and the folder search both depend on this lookup, so both stop working in such a sandbox.

An old kernel is probably less of a problem than a filter. The common C libraries emulate statx themselves when the kernel answers ENOSYS, but as far as I know they pass EPERM straight through. HasEncryptedMarker already treats both values as a refusal of getxattrat and switches to getxattr for the rest of the process. I want the same judgement for statx, so I put the errno test into one small function, IsCallRefused, and use it in both places. For getxattrat the condition stays equivalent: an error other than ENOSYS or EPERM still returns false at once.

The natural substitute is fstatat. It takes the same folder descriptor and relative name, and it accepts both AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. Links therefore stay unfollowed if the caller asks for that, and automounts are still not triggered. Using the whole path with lstat would also work, but it would give up the lookup from the open folder, which is what makes a folder listing cheap.

I considered changing the code that reads the result so that it works on struct stat, or on a neutral struct of our own. That would touch every field access for the sake of a rare environment. Converting the fstatat result into a struct statx keeps the difference in one place. FillFromStat clears the structure and then sets the mask, mode, size, device numbers, and access and modification times. The comment above it says that the other fields stay zero, so that somebody who later needs another field knows to add it there.

The zeroed fields matter as much as the filled ones. With stx_attributes_mask at 0, the STATX_ATTR_MOUNT_ROOT test in IsPseudoMountPoint fails, and the code takes the existing branch that compares the entry's device with the parent's. That branch looks up the parent with stat when parent_dev is 0, so it does not need statx either. It cannot notice a bind mount from the same device, which the kernel flag would reveal. That limit already applies to kernels that do not supply the flag, and I accept it here as well.

The creation time follows the same pattern. FillFromStat sets stx_mask to STATX_BASIC_STATS, which does not include STATX_BTIME, so the existing conditional picks facts->last_write. Neither this conditional nor the mount-root test needs new logic. I only add a comment at each, because otherwise a reader would take the missing bits as a sign of an old kernel or of a file system without birth times.

EPERM needs some care, because it could also come from a file system that refuses one particular entry. If a single EPERM switched statx off for good, the process would lose birth times everywhere because of one odd file. I therefore clear g_statx_usable only after fstatat has succeeded on the same entry. An entry that fails both calls still fails, with the errno of fstatat, and the next lookup tries statx again. The flag is atomic with relaxed ordering, like the one for getxattrat. If two threads discover the refusal together, both store false, which does no harm.

Take a regular file with mode 0100644, a size of 10 bytes and a modification time of 1700000000 seconds and 500 nanoseconds, under a filter that answers EPERM. At present StatxEntry returns false and the caller gets no facts. With the fallback, stx_mode is 0100644, stx_size is 10 and stx_mtime carries the same seconds and nanoseconds, so last_write is that moment and creation equals it.

Now take a name that does not exist in the same sandbox. Today errno is EPERM, which probably reaches the caller as an access error. With the fallback, fstatat sets ENOENT, which is translated to ERROR_FILE_NOT_FOUND, and g_statx_usable stays true because nothing has succeeded yet. Outside a sandbox the first statx call answers as before: success returns at once, and ENOENT returns false without a second call.

A test should run in a child process that installs a filter answering statx with EPERM, since both the filter and the flag last for the life of the process. It should check the size and write time of a regular file, that creation equals last_write, that a symbolic link still reports its own entry, that /proc is still a mount point, and that a missing name gives ERROR_FILE_NOT_FOUND. The existing tests should cover the ordinary path, whose results do not change.

@@ -23,6 +23,32 @@
   ts.tv_sec = static_cast<time_t>(t.tv_sec);
   ts.tv_nsec = static_cast<long>(t.tv_nsec);
   return FileTimeFromTimespec(ts);
+}
+
+struct statx_timestamp ToStatx(const struct timespec& t) {
+  struct statx_timestamp ts = {};
+  ts.tv_sec = t.tv_sec;
+  ts.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+  return ts;
+}
+
+// Fills the fields of a statx result that this file reads from a stat result.
+// The others stay zero: no birth time in the mask, no attribute supported.
+void FillFromStat(const struct stat& st, struct statx* out) {
+  *out = {};
+  out->stx_mask = STATX_BASIC_STATS;
+  out->stx_mode = static_cast<uint16_t>(st.st_mode);
+  out->stx_size = static_cast<uint64_t>(st.st_size);
+  out->stx_dev_major = major(st.st_dev);
+  out->stx_dev_minor = minor(st.st_dev);
+  out->stx_atime = ToStatx(st.st_atim);
+  out->stx_mtime = ToStatx(st.st_mtim);
+}
+
+// True when `error` is what a system call gives that the kernel does not know
+// or that a system-call filter refuses.
+bool IsCallRefused(int error) {
+  return error == ENOSYS || error == EPERM;
 }
 
 // Where an entry is looked up: `relative` from the open folder `folder_fd`
@@ -33,8 +59,25 @@
   const std::string& path;
 };
 
+// False once statx has been refused for an entry that fstatat can read.
+std::atomic<bool> g_statx_usable{true};
+
+// Looks the entry up with statx, or with fstatat where statx is refused.
+// False with errno set on failure.
 bool StatxEntry(const EntryAt& at, int flags, struct statx* out) {
-  return statx(at.folder_fd, at.relative, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, out) == 0;
+  flags |= AT_NO_AUTOMOUNT;
+  const bool try_statx = g_statx_usable.load(std::memory_order_relaxed);
+  if (try_statx) {
+    if (statx(at.folder_fd, at.relative, flags, STATX_BASIC_STATS | STATX_BTIME, out) == 0) return true;
+    if (!IsCallRefused(errno)) return false;
+  }
+  struct stat st;
+  if (fstatat(at.folder_fd, at.relative, &st, flags) != 0) return false;
+  // EPERM may also come from the file system, for this entry alone; then
+  // fstatat fails too, and statx stays in use.
+  if (try_statx) g_statx_usable.store(false, std::memory_order_relaxed);
+  FillFromStat(st, out);
+  return true;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -51,6 +94,8 @@
   if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
     is_mount_root = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   } else {
+    // An older kernel, or facts that came from fstatat: a mount shows by its
+    // device, which differs from that of the parent folder.
     if (parent_dev == 0) {
       struct stat parent;
       if (stat(ParentOf(path).c_str(), &parent) != 0) return false;
@@ -86,7 +131,7 @@
     XattrArgs args{0, 0, 0};
     long size = syscall(__NR_getxattrat, at.folder_fd, at.relative, 0, kEncryptedFileMarker, &args, sizeof args);
     if (size >= 0) return true;
-    if (errno != ENOSYS && errno != EPERM) return false;
+    if (!IsCallRefused(errno)) return false;
     // An older kernel, or a filter that refuses calls it does not know: the
     // whole path does it from now on.
     g_getxattrat_usable.store(false, std::memory_order_relaxed);
@@ -135,6 +180,8 @@
   facts->attributes = attributes;
   facts->last_access = FromStatx(st->stx_atime);
   facts->last_write = FromStatx(st->stx_mtime);
+  // The birth time is missing where the file system records none, and where
+  // the facts came from fstatat, which does not report it.
   facts->creation = (st->stx_mask & STATX_BTIME) ? FromStatx(st->stx_btime) : facts->last_write;
   return ERROR_SUCCESS;
 }
